When one grid in the repurchase query tests does not fill, the test stops there. The remaining lists go unchecked, the report says only that a wait returned false, and the pages stay on the window because their removal stands at the end of the test. Please confine such a failure to its own list: the tests that go through several lists should still check the others, the report should give the row count found and the count expected, and pages should leave the window however the test ends. Keep each existing expectation.

The tests in this fixture follow one pattern. They call show<Page>(), wait until a grid holds the expected number of rows or the rules' text has arrived, check something, and finally call removeFromSuperview() on the page. The comment in show() states the arrangement openly: the fixture keeps no page, and the caller takes it off the window at the end of the test. That works as long as every test reaches its last line.

The waits are the weak point. They are written as ASSERT_TRUE(waitFor(...)), and a fatal assertion returns from the test body at once. Every statement after it is skipped, including the removal. The local shared pointer goes away, but the window owns its subviews, so the page stays alive on the window while TearDown runs.

That order matters because the page has started a query. The trade fixture's TearDown resets the trade data and the network and then stops the server, whereas the phone window is a member of the fixture and is destroyed only afterwards. A leftover page is therefore destroyed after the things it used have been reset. I have not established that this causes a crash, but a test that has already failed should not run its page's destructor in a state that no passing test produces.

The second weakness shows in the two tests that go through a table of lists. Take the pledge and discount test, whose cases are function "264" with 2 rows and function "265" with 3 rows. Suppose the first grid ends up with 1 row. Under the present lines the assertion stops the whole test: the grid for "265" is never looked at, and the request log is not read for "264" either. Whether the request went out at all is just what I would want to know at that moment.

The test of names over codes has the same shape. Its loop over the lists contains two fatal assertions, one for the row count and one for the cell. A missing cell in the first list hides the state of the lists after it, and within one list a bad row hides the rows below it.

The message is also thin. With the same 1 row instead of 2, ASSERT_TRUE around waitFor can report only that the expression was false, followed by the function number. The number of rows that did arrive is not printed, although 0 rows and 1 row point to quite different causes.

For the pages, I let the fixture own what it shows. show() stores each page in shownPages, and a TearDown override removes every stored page, clears the vector and then calls StockOnFirmsim::TearDown(). GoogleTest runs TearDown after a fatal failure in the body as well, so the removal no longer depends on how the test ended. The order inside the override is deliberate: the pages go while the network and the trade data are still set up, which is the order that a passing test has today.

A scope guard returned by show() would also work, but it would change the type that every test handles, and the case table stores shared pointers to hvrQualityQueryBase. Keeping the return type means the test bodies lose only their removal lines. The comment in show() has to change too, because it says the opposite of what the fixture now does.

For the waits, I add a small function, filled(), that returns a testing::AssertionResult. It waits in the same way with the same comparison, rowCount() == rows, and on failure it reads the grid once more and puts both counts into the message. For the example above, the report then contains "rows in the grid: 1, expected: 2". The orders test keeps ASSERT_TRUE around it, since the rest of that test depends on the two orders being there.

The obvious way to isolate the lists would be one test per list, and I decide against it. Today the pages of each table are all opened before the first wait, so several queries are under way together. The two pages in the pledge and discount test even share a request key, kQueryKey, so having both open probably also covers each reply reaching its own page. Splitting the tests would lose that, so I keep the pages open together and change only how failures travel.

In the pledge and discount loop neither check needs the other, so both become non-fatal, under a trace with the function number. With 1 row for "264", the test now reports the two counts, still checks that a "264" request was logged, and goes on to "265". EXPECT_TRUE fails the test just as ASSERT_TRUE does, so nothing is loosened. The first page used to leave the window before the second grid was awaited, and now both stay until TearDown. Both were already on the window during the first wait, so this is not a new situation for them.

The name check does need its rows, so it moves into a void member function, checkNamesOverCodes(). A fatal assertion there returns from that function only, and the loop in the test continues with the next list. Inside it, a missing cell or an unknown code records a failure with the row number and moves on to the next row. The unknown code used to be turned into a placeholder text for the comparison. Now it is reported directly, which still fails and reads better. The expected names still come from a separate demo book, and the code is still read from the cell itself, so swapped fields are still caught.

There is a cost in time. If the server stops answering, each list now runs to the end of its own wait instead of the test stopping at the first. That affects only runs that are already failing, and there are at most three lists in a test. When everything passes, the same conditions are awaited in the same order. The demo book is built once per list instead of once per test, which should not be noticeable.

Nothing has to change outside this test file, and the test names stay the same. I include the standard headers for std::shared_ptr, std::string and std::vector directly, because the fixture now has a vector of shared pointers as a member. I do not add a test for the removal itself, since it happens after the body has ended. To try the failure path by hand, it is enough to raise one expected row count temporarily: the report should then show both counts, and the other lists should still be checked.

@@ -1,5 +1,10 @@
 // The 澄盈宝 query lists against the demo counter.
 #include "ProductShots.h"
+
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "firmsim/counter/ProductBook.h"
 #include "shell/kpMCSegmentControl.h"
 #include "trade/framework/KTRichRowCell.h"
@@ -38,17 +43,64 @@
         // request.
         openSessionFirst(waitFor);
     }
+    // Runs also when a fatal assertion ended the test early. The pages go before the base class
+    // resets what they use, the network and the trade data.
+    void TearDown() override {
+        for (const auto& page : shownPages) page->removeFromSuperview();
+        shownPages.clear();
+        StockOnFirmsim::TearDown();
+    }
     template <class Page>
     std::shared_ptr<Page> show() {
-        // Unlike a fixture that collects its pages, this one keeps none: the caller owns the page
-        // and takes it off the window at the end of the test. The layout pass comes before the
-        // page starts its query.
+        // The fixture keeps every page it shows and takes it off the window in TearDown, so a test
+        // does not remove its pages itself. The layout pass comes before the page starts its
+        // query.
         auto page = ui::View::create<Page>(pageFrame);
+        shownPages.push_back(page);
         phone.window->addSubview(page);
         phone.window->layoutIfNeeded();
         page->prepareSomething();
         return page;
     }
+    // Waits until the grid holds this many rows. A failure tells how many it holds instead.
+    static ::testing::AssertionResult filled(const KTRichTableView& grid, int rows) {
+        if (waitFor([&] { return grid.rowCount() == rows; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rows in the grid: " << grid.rowCount() << ", expected: " << rows;
+    }
+    // Checks that each row's locked cell shows the product's name over its code. The fatal
+    // assertion leaves this function only, so a caller's loop goes on to its next list.
+    void checkNamesOverCodes(const KTRichTableView& grid, int rows) {
+        ASSERT_TRUE(filled(grid, rows));
+        // A layout pass follows the arrival of the rows, so that the cells fetched below are in
+        // place.
+        phone.window->layoutIfNeeded();
+        // A separate demo book supplies the expected names, so the grid is not compared with its
+        // own data.
+        const auto book = firmsim::counter::ProductBook::demo();
+        for (int row = 0; row < rows; ++row) {
+            // The cast gives null both for a missing cell and for one of another class.
+            const auto* cell = dynamic_cast<KTRichRowCell*>(
+                grid.lockTableView()->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(row, 0)));
+            if (!cell) {
+                ADD_FAILURE() << "row " << row << " has no row cell";
+                continue;
+            }
+            // Field 0 is the upper text, the name, and field 1 the code below it. The code read
+            // from the cell is looked up in the book, so swapped fields would fail too.
+            const std::string code = cell->fieldText(1);
+            const auto* product = book.offer(code);
+            if (!product) {
+                ADD_FAILURE() << "row " << row << " shows no product's code: " << code;
+                continue;
+            }
+            EXPECT_EQ(cell->fieldText(0), product->prodname) << "row " << row;
+        }
+    }
+
+private:
+    // The pages on the window, in the order they were shown.
+    std::vector<std::shared_ptr<ui::View>> shownPages;
 };
 
 } // namespace
@@ -57,7 +109,7 @@
 // the bookings are asked for only then.
 TEST_F(RepurchaseQueriesOnFirmsimTest, OrdersAndBookingsFillTheirOwnGrids) {
     auto page = show<hvrEntrustQueryView>();
-    ASSERT_TRUE(waitFor([&] { return page->table().rowCount() == 2; }));
+    ASSERT_TRUE(filled(page->table(), 2));
     EXPECT_EQ(sent("500", "153", "market"), "0");
     // Hidden fields never become columns.
     for (const auto& title : page->table().titleBar().titles()) {
@@ -77,7 +129,6 @@
     EXPECT_EQ(sent("500", "218", "prebooktype"), "2");
     EXPECT_EQ(page->largeTable().rowCount(), 0);
     EXPECT_EQ(page->table().rowCount(), 2);
-    page->removeFromSuperview();
 }
 
 TEST_F(RepurchaseQueriesOnFirmsimTest, PledgeAndDiscountPagesShowEveryField) {
@@ -87,9 +138,11 @@
         int rows;
     } cases[] = {{show<hvrQualityInfoQueryView>(), "264", 2}, {show<hvrQualityDiscountRateView>(), "265", 3}};
     for (auto& c : cases) {
-        ASSERT_TRUE(waitFor([&] { return c.page->table().rowCount() == c.rows; })) << c.function;
+        SCOPED_TRACE(c.function);
+        // Neither check is fatal: a grid that stays short still tells whether its request went
+        // out, and the other page is checked as well.
+        EXPECT_TRUE(filled(c.page->table(), c.rows));
         EXPECT_FALSE(server.log().entriesFor("500", c.function).empty());
-        c.page->removeFromSuperview();
     }
 }
 
@@ -103,7 +156,6 @@
     EXPECT_EQ(page->textView().text().find("\\n"), std::string::npos);
     EXPECT_NE(page->textView().text().find("\n二、"), std::string::npos);
     EXPECT_EQ(sent("100", "97", "market"), "0");
-    page->removeFromSuperview();
 }
 
 TEST_F(RepurchaseQueriesOnFirmsimTest, AnErrorSetAfterTheRulesDoesNotHideThem) {
@@ -118,21 +170,12 @@
     auto page = show<hvrBusinessRuleView>();
     ASSERT_TRUE(waitFor([&] { return !page->textView().text().empty(); }));
     EXPECT_EQ(modals.count(), 0u);
-    page->removeFromSuperview();
 }
 
 // Every 澄盈宝 list locks the product's name over its code: the buy guide's
 // offers, the unexpired contracts and the orders.
 TEST_F(RepurchaseQueriesOnFirmsimTest, EveryListShowsTheProductsNameOverItsCode) {
-    // A separate demo book supplies the expected names, so the grids are not compared with their
-    // own data.
-    const auto book = firmsim::counter::ProductBook::demo();
-    const auto nameOf = [&](const std::string& code) {
-        const auto* product = book.offer(code);
-        // An unknown code yields a text that contains the code, so a cell showing something other
-        // than a product code fails with a readable message.
-        return product ? product->prodname : "(no product's code: " + code + ")";
-    };
+    // All three pages are open before the first wait, so their queries are under way together.
     auto guide = show<hvrBuyGuideView>();
     auto unexpired = show<hvrUnexpiredEntrustView>();
     auto orders = show<hvrEntrustQueryView>();
@@ -146,22 +189,6 @@
                  {"委托查询", orders->table(), 2}};
     for (const auto& list : lists) {
         SCOPED_TRACE(list.list);
-        ASSERT_TRUE(waitFor([&] { return list.grid.rowCount() == list.rows; }));
-        // A layout pass follows the arrival of the rows, so that the cells fetched below are in
-        // place.
-        phone.window->layoutIfNeeded();
-        for (int row = 0; row < list.rows; ++row) {
-            // The cast gives null both for a missing cell and for one of another class; the
-            // assertion stops the test before either is used.
-            auto* cell = dynamic_cast<KTRichRowCell*>(
-                list.grid.lockTableView()->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(row, 0)));
-            ASSERT_NE(cell, nullptr) << row;
-            // Field 0 is the upper text, the name, and field 1 the code below it. The code read
-            // from the cell is looked up in the book, so swapped fields would fail too.
-            EXPECT_EQ(cell->fieldText(0), nameOf(cell->fieldText(1))) << "row " << row;
-        }
+        checkNamesOverCodes(list.grid, list.rows);
     }
-    guide->removeFromSuperview();
-    unexpired->removeFromSuperview();
-    orders->removeFromSuperview();
 }
